When one of the built players crashes, hangs or cannot be started, the command line process tests report it wrongly. A crash appears as an ordinary exit code, the help and version checks take no notice of the crash flag, and a program that hangs loses everything it printed, so its text looks missing. A failing check should say whether the program failed to start, ran out of time, crashed or exited, and include its output. Only a program that exits by itself should count as having an exit code. The existing expectations must stay as strict as they are.

Start runs a built program and returns an Ended, and every process check reads that struct. Today the struct holds an exitCode that begins at -1, a crashed flag and the two output strings. Four different endings have to fit into those members: the child never started, it was killed after the 30000 ms wait, it crashed, or it exited by itself. The members cannot keep these endings apart, and this is where the misleading failures come from.

The clearest fault is the crash path. Start sets crashed from exitStatus() and then copies process.exitCode() whatever the status was. Qt documents that value as valid only after a normal exit, and on Unix it is the number of the signal that ended the child. A player that receives signal 11 while printing its usage therefore comes back with exitCode 11 and crashed set to true.

Only the bad-usage check looks at crashed. The help and version checks compare exitCode with 0, so the crash above does fail the test, but the failure reads as if the program had chosen to exit with 11. For --version there is not even the child's stderr to correct that impression, because the comparison adds no message.

The check for Qt's own options can reach a wrong conclusion in the same way. It treats exit code 2 as the parser's bad usage. A child ended by signal 2 also yields exitCode 2, so EXPECT_NE fails and blames the parser for something it did not do. Qt may well abort on an unknown platform plugin, so a crash is an ending that this test has to accept without reading a code out of it.

The timeout path loses information instead. It kills the child, waits for it and returns before either stream is read. If the child prints the message naming "no-such-plugin" and then hangs, run.err is empty and the failing check says that the message is missing. The real fault is that the program did not end. A program that cannot be started returns the same empty Ended, so a wrong path in the build looks exactly like a hang.

I want the ending to be a value of its own. An Outcome with NotStarted, TimedOut, Crashed and Exited replaces the crashed flag, and exitCode is filled in only for Exited. NotStarted is the initial value, and the reason goes into startError from QProcess::errorString(). In the other three cases -1 simply means that there is no exit code, which is what the struct's comment already tries to say for two of them.

A smaller repair would be to add EXPECT_FALSE(crashed) to the help and version checks. That would leave the signal number in exitCode, would not separate a hang from a missing program, and would rely on each later check to remember the flag. Putting the rule in one predicate, ExitedWith, is safer, because it demands both a normal exit and the expected code. Since it returns an AssertionResult, its failure carries the description without any work at the call site.

The order inside Start matters. When waitForFinished returns false, I have to read process.error() before calling kill(), because killing the child makes QProcess record a crash. FailedToStart returns early, as there is no output to collect. Otherwise the outcome is set to TimedOut first, then the child is killed and waited for, and control continues to the existing lines that read stdout and stderr. The exit status of a child that Start itself killed is never consulted, so it cannot turn into Crashed.

Keeping the output of a killed child has one consequence that needs care. The existing comment in the Qt options test says that a timeout is caught because err is empty, and that stops being true. A child that prints the right message and then hangs would satisfy the text check. The test therefore needs an explicit check that the outcome is Exited or Crashed, and the comment has to change with it. Without that check the test would become weaker than it is now.

With signal 11 during --help, the present lines report 11 against an expected 0. The new lines report that the program crashed, followed by its stdout and stderr. With the child that prints the plugin message and hangs, the present lines give exitCode -1, an empty err and a complaint about missing text. The new lines give TimedOut with the message intact, and the failing check is the one that requires an ending.

The expectations themselves stay. Help and version still need code 0, bad usage still needs code 2 without a crash, and the comparisons of the usage text, the version line and the error prefix are unchanged. ExitedWith(bad, 2) covers both the old crashed check and the old exit code check. The text checks now all attach the same description, so a failed comparison shows both streams and not only the one being compared.

The new handling deserves tests of its own, since the players are expected to behave and would not exercise it. A path made from TAVRO_PLAYER plus a suffix should name no program, so Start must return NotStarted with a reason and no output. For the crash I use sh, which prints a word and then sends itself the KILL signal. The present code would store 9 as the exit code there. The new code must give Crashed, leave exitCode at -1, keep the printed word and refuse ExitedWith(run, 9).

I choose KILL rather than INT for that child because a parent may leave INT ignored, and the shell would then carry on and exit normally. KILL cannot be ignored. The test depends on a Unix shell and on signals, so it stays behind Q_OS_UNIX. The missing-program test needs no such guard.

I leave the timeout without a test of its own. Start has a fixed wait of 30000 ms, so a real hang would add half a minute to each run. A shorter wait would make the result depend on how quickly a loaded machine lets the child print. The path is short, and it shares its reading of the streams with the crash case, which is tested. The parser is not involved at all: its CommandAction::BadUsage still stands for exit code 2, and only the way the tests observe the programs changes.

@@ -17,7 +17,8 @@
 // Checks the command line at two levels. The table rows call ParseCommandLine directly and compare
 // the action, the arguments left for Qt, the recording's name and the scan switch. The later tests
 // run the built programs as child processes through Start, which strips the display settings and
-// collects exit code and output in an Ended. The parser rows pin how arguments are split, while
+// collects in an Ended how the child ended and what it printed. Only a child that exits by itself
+// has an exit code there. The parser rows pin how arguments are split, while
 // the process tests pin what a user sees: the text, the stream it goes to and the exit code.
 struct ParseCase {
     const char* name;
@@ -91,14 +92,51 @@
     });
 
 // The real programs, started with no display at all: what they print and how they end.
+enum class Outcome {
+    NotStarted,  // no child ran, Ended::startError says why
+    TimedOut,  // still running when the wait was over, so Start killed it
+    Crashed,  // ended without an exit code of its own
+    Exited,  // ended by itself, with Ended::exitCode
+};
+
 struct Ended {
-    // Stays -1 when the program never started or timed out, which matches neither expected code, 0
-    // or 2.
+    Outcome outcome = Outcome::NotStarted;
+    // Stays -1 unless the outcome is Exited, which matches neither expected code, 0 or 2.
     int exitCode = -1;
-    bool crashed = false;
+    QString startError;
+    // Both are kept after a crash or a timeout too: they may tell what went wrong.
     QString out;
     QString err;
 };
+
+// For the message of a failed check: how the program ended and all it printed.
+std::string Describe(const Ended& run)
+{
+    std::string text;
+    switch (run.outcome) {
+    case Outcome::NotStarted:
+        text = "did not start: " + run.startError.toStdString();
+        break;
+    case Outcome::TimedOut:
+        text = "did not end in time and was killed";
+        break;
+    case Outcome::Crashed:
+        text = "crashed";
+        break;
+    case Outcome::Exited:
+        text = "exited with code " + std::to_string(run.exitCode);
+        break;
+    }
+    return text + "\nstdout: " + run.out.toStdString() + "\nstderr: " + run.err.toStdString();
+}
+
+// Holds only for a program that ended by itself, so no crash can pass for an exit code.
+::testing::AssertionResult ExitedWith(const Ended& run, int code)
+{
+    if (run.outcome == Outcome::Exited && run.exitCode == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(run);
+}
 
 Ended Start(const char* program, const QStringList& arguments)
 {
@@ -112,17 +150,48 @@
     process.start(QString::fromUtf8(program), arguments);
     Ended run;
     if (!process.waitForFinished(30000)) {
+        // Asked before the kill, which makes QProcess record a crash.
+        if (process.error() == QProcess::FailedToStart) {
+            run.startError = process.errorString();
+            return run;
+        }
+        run.outcome = Outcome::TimedOut;
         process.kill();
-        // Waits for the killed child to end before the QProcess is destroyed.
+        // Waits for the killed child to end before its output is read and the QProcess is
+        // destroyed.
         process.waitForFinished();
-        return run;
-    }
-    run.crashed = process.exitStatus() == QProcess::CrashExit;
-    run.exitCode = process.exitCode();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // QProcess's exit code is not valid here: on Unix it is the number of the signal.
+        run.outcome = Outcome::Crashed;
+    } else {
+        run.outcome = Outcome::Exited;
+        run.exitCode = process.exitCode();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
+
+TEST(StartedChild, AMissingProgramIsReportedAsNotStarted)
+{
+    const std::string missing = std::string(TAVRO_PLAYER) + "-missing";
+    const Ended run = Start(missing.c_str(), {"--help"});
+    EXPECT_EQ(run.outcome, Outcome::NotStarted) << Describe(run);
+    EXPECT_FALSE(run.startError.isEmpty());
+    EXPECT_TRUE(run.out.isEmpty()) << Describe(run);
+}
+
+#ifdef Q_OS_UNIX
+TEST(StartedChild, ACrashHasNoExitCodeButKeepsItsOutput)
+{
+    // KILL is signal 9 and, unlike INT, can't be ignored by the shell.
+    const Ended run = Start("sh", {"-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(run.outcome, Outcome::Crashed) << Describe(run);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(ExitedWith(run, 9));
+    EXPECT_EQ(run.out, QString("before\n")) << Describe(run);
+}
+#endif
 
 class Program : public ::testing::TestWithParam<const char*> { };
 
@@ -132,31 +201,32 @@
     const QString name = QString::fromUtf8(GetParam()).section('/', -1);
     for (const char* option : {"--help", "-h"}) {
         const Ended help = Start(GetParam(), {option});
-        EXPECT_EQ(help.exitCode, 0) << option << help.err.toStdString();
-        EXPECT_TRUE(help.out.startsWith("Usage: " + name + " [OPTION]... [RECORDING]\n")) << help.out.toStdString();
-        EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
+        EXPECT_TRUE(ExitedWith(help, 0)) << option;
+        EXPECT_TRUE(help.out.startsWith("Usage: " + name + " [OPTION]... [RECORDING]\n")) << Describe(help);
+        EXPECT_TRUE(help.err.isEmpty()) << Describe(help);
     }
 
     const Ended version = Start(GetParam(), {"--version"});
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.out, name + " " + TAVRO_VERSION + "\n");
+    EXPECT_TRUE(ExitedWith(version, 0));
+    EXPECT_EQ(version.out, name + " " + TAVRO_VERSION + "\n") << Describe(version);
 
     const Ended bad = Start(GetParam(), {"--bogus", "x.rec"});
-    EXPECT_FALSE(bad.crashed);
-    EXPECT_EQ(bad.exitCode, 2);
-    EXPECT_TRUE(bad.out.isEmpty());
-    EXPECT_TRUE(bad.err.startsWith(name + ": unknown option --bogus\nUsage: ")) << bad.err.toStdString();
+    EXPECT_TRUE(ExitedWith(bad, 2));
+    EXPECT_TRUE(bad.out.isEmpty()) << Describe(bad);
+    EXPECT_TRUE(bad.err.startsWith(name + ": unknown option --bogus\nUsage: ")) << Describe(bad);
 }
 
 TEST_P(Program, QtsOwnOptionsReachQt)
 {
     // An unknown plugin fails in Qt, by its name: the option was Qt's, not ours.
     const Ended run = Start(GetParam(), {"-platform", "no-such-plugin"});
-    // Exit code 2 is the parser's own bad usage. How Qt ends is left open, so a run that timed out
-    // is caught by the next check, as its err is empty.
-    EXPECT_NE(run.exitCode, 2);
-    EXPECT_TRUE(run.err.contains("\"no-such-plugin\"")) << run.err.toStdString();
-    EXPECT_FALSE(run.err.contains("Usage:"));
+    // Whether Qt exits or crashes is left open, but it has to end: a child that hangs may have
+    // printed the expected message first.
+    EXPECT_TRUE(run.outcome == Outcome::Exited || run.outcome == Outcome::Crashed) << Describe(run);
+    // Exit code 2 is the parser's own bad usage.
+    EXPECT_FALSE(ExitedWith(run, 2)) << Describe(run);
+    EXPECT_TRUE(run.err.contains("\"no-such-plugin\"")) << Describe(run);
+    EXPECT_FALSE(run.err.contains("Usage:")) << Describe(run);
 }
 
 // Both builds must pass the same checks, so the texts compared above have to be identical in the
